The straight parts of the menu host's frames and the dimming round an open popup are hard to check by reading. Each one-pixel white line repeats a coordinate with an offset of one. The band beyond the popup's soft edge and the rings of that edge share one four-strip layout, yet it is written out twice, and the ring count of ten is repeated as a bare number. Please remove this duplication so that each line, band and ring states just its position and extent. The same rectangles must still be filled, in the same colours and the same order.

The drawing in question is made of filled rectangles, and two shapes keep coming back. One is a white line a single pixel thick. The other is the area between an outer rectangle and an inner one, filled as four strips. Neither shape has a name of its own, so each use spells out raw corners.

The line is the simpler case. A vertical line at the console's left side is `{l, t + kCorner, l + 1, b - kCorner}`, and the one at the right side is `{r - 1, t + kCorner, r, b - kCorner}`. Both mean one column and a span, but the reader has to subtract the first coordinate from the third to see that the thickness is one. The second form even puts the offset on the opposite side. The same decoding is needed for the lines beside the selected tab, for the console's bottom line and for the white frame in `Render`.

The four strips are the more interesting duplication. `Outline` fills a full-width top row, a full-width bottom row, and then the left and right columns between those rows. The code round the popup fills a full-width band above `grown`, a full-width band below it, and then the parts to its left and right. The layout and the order are the same; what differs is the distance between the outer and the inner rectangle. `Outline` fixes that distance at one pixel, which is why the wide band cannot use it.

So I want one function, `FillBetween`, that takes both rectangles. The wide band is then the area between the main rectangle and the popup grown by the halo's width. A ring at distance `d` is the area between the popup grown by `d` and the popup grown by `d - 1`. With that, `Outline` has nothing left to do. It sits in the unnamed namespace, so no other source file can depend on it, and the compiler reports any call I overlook in this one.

Growing a rectangle on all four sides is the other operation both pieces need, so it becomes `Grown`. A negative distance shrinks the rectangle, which serves the console as well: `Grown(c, -kCorner)` gives the coordinates where the straight lines start and stop between the corner sprites. I call that rectangle `straight`, and it replaces the repeated additions and subtractions of `kCorner` in the side, top and bottom lines.

For the lines I choose `WhiteRow` and `WhiteColumn`. Both take the fixed coordinate first and then the span, with the end exclusive as in the rectangles. I considered a colour parameter, but every line that would go through these helpers is `kWhite`, so the parameter would only repeat the same argument at each call. The selected tab's translucent fill is an area rather than a line, so it stays a plain `FillRect`.

The white frame in `Render` looks like another candidate for `FillBetween`, and I deliberately leave it as four lines. Its top line stops before column `s.right - 2`, its right line runs from `s.top + 2` to `s.bottom - 1`, and its left line starts on the same row as the top line. The top-left pixel is therefore filled twice. `FillBetween` would cover the same pixels, but with different strips. The colour is opaque, so the picture would not change, but anything that records the individual fills would see a difference.

Keeping the four lines still allows a clearer form. With `f` as the main rectangle shrunk by two, the lines lie on `f.top`, `f.bottom`, `f.left` and `f.right`. The right one ends at `f.bottom + 1`, so that it fills the bottom-right corner, which the bottom line leaves open. That extra row looks like a mistake unless it is explained, so I extend the comment there.

A worked example for the popup: let the main rectangle be `{0, 0, 800, 600}` and the popup `{200, 150, 600, 450}`. Today `grown` is `{190, 140, 610, 460}`, and the fills are `{0, 0, 800, 140}`, `{0, 460, 800, 600}`, `{0, 140, 190, 460}` and `{610, 140, 800, 460}`. `FillBetween` with the main rectangle and `Grown(p, 10)` produces exactly these four, in this order.

The first ring has `d` equal to 10 and alpha 161. `Outline` receives `{190, 140, 610, 460}` and fills `{190, 140, 610, 141}`, `{190, 459, 610, 460}`, `{190, 141, 191, 459}` and `{609, 141, 610, 459}`. In the new form the inner rectangle is `{191, 141, 609, 459}`, and the four strips come out identical. For the last ring `d` is 1, so the inner rectangle is the popup itself and the ring touches it without covering it.

For the frame in `Render` with the same main rectangle, the present fills are `{2, 2, 798, 3}`, `{2, 598, 798, 599}`, `{2, 2, 3, 598}` and `{798, 2, 799, 599}`. The shrunk rectangle is `{2, 2, 798, 598}`. The two rows at 2 and 598 and the two columns at 2 and 798 give the same four rectangles, with the last column ending at 599.

A popup close to the screen's edge deserves a thought, because its grown rectangle can reach past the main one. With the popup's left at 5, the left band today ends at -5 while it starts at 0, which is an inverted rectangle. `FillBetween` passes the same values on. I do not clamp them, since that would be a change of behaviour, and how the graphic interface treats such rectangles is a separate question.

The number ten also needs one home. It is the length of `kHaloAlphas`, the loop bound, the start of the distance `d` and the amount by which `grown` extends the popup. These agree only because each ring is one pixel wide. If the start of `d` or the amount by which `grown` extends the popup changed alone, there would be a gap or an overlap between the band and the rings. `kHaloRings` expresses all four, and its comment states the link between the count and the width.

A test should pin down the sequence of fills through a recording graphic interface, with the popup halo in mode 1: four band strips in `kHaloFill`, followed by forty ring strips whose alphas go from 161 to 12. A second case with a selected tab should check that the white top line is split on either side of the tab. A third should check the four frame lines in `Render`, including the right line's extra row, since that is the detail most easily lost here.

@@ -25,22 +25,43 @@
 // Thickness of each glow strip, centred on the edge it follows, so 16 pixels lie on each side of
 // the line.
 constexpr int kGlowBand = 32;
-// The soft edge round a popup: black rings from the outermost inward.
-constexpr std::uint8_t kHaloAlphas[10] = {161, 151, 139, 126, 112, 96, 78, 58, 36, 12};
+// The soft edge round a popup: black rings from the outermost inward. Each ring is one pixel wide,
+// so their number is also the width of the edge.
+constexpr int kHaloRings = 10;
+constexpr std::uint8_t kHaloAlphas[kHaloRings] = {161, 151, 139, 126, 112, 96, 78, 58, 36, 12};
 // Fill for the band beyond the ten halo rings; like the rings, its top byte carries the alpha.
 constexpr std::uint32_t kHaloFill = 0xAA000000;
 constexpr std::uint32_t kDimFill = 0xA0000000;
 // Opacity of the popup's glow when the whole screen behind it is dimmed.
 constexpr float kDimFade = 0.75f;
 
-// Draws a one-pixel frame just inside r; the side strips skip the top and bottom rows, so each
-// pixel is filled once.
-void Outline(IGraphicInterface* g, const plat::Rect& r, std::uint32_t colour)
-{
-    FillRect(g, {r.left, r.top, r.right, r.top + 1}, colour);
-    FillRect(g, {r.left, r.bottom - 1, r.right, r.bottom}, colour);
-    FillRect(g, {r.left, r.top + 1, r.left + 1, r.bottom - 1}, colour);
-    FillRect(g, {r.right - 1, r.top + 1, r.right, r.bottom - 1}, colour);
+// The rectangle with every side moved outward by d pixels (inward for a negative d).
+plat::Rect Grown(const plat::Rect& r, int d)
+{
+    return {r.left - d, r.top - d, r.right + d, r.bottom + d};
+}
+
+// Fills the area between two nested rectangles; the side strips skip the rows of the top and
+// bottom strips, so each pixel is filled once.
+void FillBetween(IGraphicInterface* g, const plat::Rect& outer, const plat::Rect& inner,
+                 std::uint32_t colour)
+{
+    FillRect(g, {outer.left, outer.top, outer.right, inner.top}, colour);
+    FillRect(g, {outer.left, inner.bottom, outer.right, outer.bottom}, colour);
+    FillRect(g, {outer.left, inner.top, inner.left, inner.bottom}, colour);
+    FillRect(g, {inner.right, inner.top, outer.right, inner.bottom}, colour);
+}
+
+// One-pixel white lines of the frames: the fixed coordinate first, then the span, whose end is
+// not included.
+void WhiteRow(IGraphicInterface* g, int y, int left, int right)
+{
+    FillRect(g, {left, y, right, y + 1}, kWhite);
+}
+
+void WhiteColumn(IGraphicInterface* g, int x, int top, int bottom)
+{
+    FillRect(g, {x, top, x + 1, bottom}, kWhite);
 }
 } // namespace
 
@@ -96,7 +117,7 @@
         // The first tab's console: its corner opens into the tab above.
         FillRect(g, {l + 12, t + 1, l + kCorner, t + 12}, kFrameFill);
         FillRect(g, {l, t + 1, l + 12, t + kCorner}, kFrameFill);
-        FillRect(g, {l, t, l + 1, t + kCorner}, kWhite);
+        WhiteColumn(g, l, t, t + kCorner);
     }
     else
         DrawSprite(g, sheet, corner, kCornerX, 0);
@@ -104,8 +125,10 @@
     DrawSprite(g, sheet, topRight, kCornerX, 0);
     DrawSprite(g, sheet, MirrorRectY(topRight, c), kCornerX, 0);
     DrawSprite(g, sheet, MirrorRectY(corner, c), kCornerX, 0);
-    FillRect(g, {l, t + kCorner, l + 1, b - kCorner}, kWhite);
-    FillRect(g, {r - 1, t + kCorner, r, b - kCorner}, kWhite);
+    // The white lines run between the corners: its sides are where they start and stop.
+    const plat::Rect straight = Grown(c, -kCorner);
+    WhiteColumn(g, l, straight.top, straight.bottom);
+    WhiteColumn(g, r - 1, straight.top, straight.bottom);
 
     const CMenuButton* selected = nullptr;
     // Only console tabs are checked; if several are marked selected, the last one wins.
@@ -117,12 +140,12 @@
         // The selected tab's fill runs down past the console's top row, so tab and console read as
         // one shape; the top white line is drawn only on either side of the tab.
         FillRect(g, {tab.left + 1, tab.bottom, tab.right - 1, t + 1}, kFrameFill);
-        FillRect(g, {tab.left, tab.bottom, tab.left + 1, t + 1}, kWhite);
-        FillRect(g, {tab.right - 1, tab.bottom, tab.right, t + 1}, kWhite);
-        FillRect(g, {l + kCorner, t, tab.left, t + 1}, kWhite);
-        FillRect(g, {tab.right, t, r - kCorner, t + 1}, kWhite);
-    }
-    FillRect(g, {l + kCorner, b - 1, r - kCorner, b}, kWhite);
+        WhiteColumn(g, tab.left, tab.bottom, t + 1);
+        WhiteColumn(g, tab.right - 1, tab.bottom, t + 1);
+        WhiteRow(g, t, straight.left, tab.left);
+        WhiteRow(g, t, tab.right, straight.right);
+    }
+    WhiteRow(g, b - 1, straight.left, straight.right);
 }
 
 // Needs m_pPopup set. In mode 1, ring d=10 gets alpha 161, just inside the dark band, and ring d=1
@@ -142,16 +165,11 @@
     }
     else
     {
-        const plat::Rect grown{p.left - 10, p.top - 10, p.right + 10, p.bottom + 10};
-        FillRect(g, {s.left, s.top, s.right, grown.top}, kHaloFill);
-        FillRect(g, {s.left, grown.bottom, s.right, s.bottom}, kHaloFill);
-        FillRect(g, {s.left, grown.top, grown.left, grown.bottom}, kHaloFill);
-        FillRect(g, {grown.right, grown.top, s.right, grown.bottom}, kHaloFill);
-        for (int i = 0; i < 10; ++i)
+        FillBetween(g, s, Grown(p, kHaloRings), kHaloFill);
+        for (int i = 0; i < kHaloRings; ++i)
         {
-            const int d = 10 - i;
-            Outline(g, {p.left - d, p.top - d, p.right + d, p.bottom + d},
-                    std::uint32_t(kHaloAlphas[i]) << 24);
+            const int d = kHaloRings - i;
+            FillBetween(g, Grown(p, d), Grown(p, d - 1), std::uint32_t(kHaloAlphas[i]) << 24);
         }
     }
     // The popup starts at full opacity whatever the drawing above left set.
@@ -171,11 +189,13 @@
     g->SetFade(1.0f);
     FillRect(g, m_pMainGroup->m_Rect, kBackground);
     const plat::Rect& s = m_SavedRect;
-    // A one-pixel white frame inset 2 pixels from the main rectangle.
-    FillRect(g, {s.left + 2, s.top + 2, s.right - 2, s.top + 3}, kWhite);
-    FillRect(g, {s.left + 2, s.bottom - 2, s.right - 2, s.bottom - 1}, kWhite);
-    FillRect(g, {s.left + 2, s.top + 2, s.left + 3, s.bottom - 2}, kWhite);
-    FillRect(g, {s.right - 2, s.top + 2, s.right - 1, s.bottom - 1}, kWhite);
+    // A one-pixel white frame on the sides of the main rectangle inset by 2 pixels. The bottom
+    // line stops short of the right one, which runs one row further to fill their corner.
+    const plat::Rect f = Grown(s, -2);
+    WhiteRow(g, f.top, f.left, f.right);
+    WhiteRow(g, f.bottom, f.left, f.right);
+    WhiteColumn(g, f.left, f.top, f.bottom);
+    WhiteColumn(g, f.right, f.top, f.bottom + 1);
     if (m_pCurrent) RenderConsoleFrame();
     // The screen draws the control under the mouse after the rest; one of
     // the popup's waits for the popup, or the backdrop laid under the popup
